The crowded-area run in CXXploCoLaufTest fires its effects only into a fresh area and stops once everything has run out. A fault that shows only when a drained area is used again would pass unnoticed. Let the same run go through a second wave of effects in the same area. After each wave, require a real particle peak, no emitters, and no particles in either the list or the id map. Also confirm that the impact ball is still in the store whenever effects fire. The single break-up of a body should still happen once.

The present loop runs b from 0 to 2999, fires effects while b is below 80 and divisible by 20, and checks the outcome once after the loop. Those checks ask for a peak above 500 particles, an emitter count of 0 and an empty lstKug. That shows that one burst into a newly built area drains away. It says nothing about whether the drained area still works, because the test ends at exactly that point.

The drained state is worth testing further because a play area keeps its object store and its emitter store for a whole level. Emitters carry a start frame, CXAnimCo keeps a turn counter for the class that emits next, and bodies can return reusable ids to their field. All of that state has moved on by the time the first burst is gone. A second burst therefore starts from conditions that a fresh area never has, and the present test cannot reach them.

I want the second wave in the same test rather than in a second TEST, since a new TEST would build a new area and lose the very state I am after. Simply raising the limit of 3000 would not help either, because the condition b < 80 keeps every later frame free of effects. Wrapping the loop in an outer one would work, but it would push the whole effect block one level deeper for no gain.

Instead, the loop counts bild over both waves and derives b as bild % klBilderJeWelle. The lines that choose the bodies and the effect arguments then keep reading b, and they behave in the second wave as they do in the first. For example, bild 3060 gives b = 60, so effects fire with a = koerper[3] and c = koerper[10], the same pair as at frame 60. In the present loop, frame 3060 does not exist. bild 3080 gives b = 80 and fires nothing.

The ball needs attention. It is constructed once before the loop with a lifetime of 1000, while a wave lasts 3000 frames. By the start of the second wave it has expired and has probably been deleted by the sweep, so passing the old pointer to the impact effects would read freed memory. Each wave therefore creates its own ball at b == 0, with the same arguments as now. The pointer is declared outside the loop because it has to survive from frame to frame.

That dependence on a living ball already exists within a single wave, and nothing states it. I assert at each firing that the ball occurs exactly once in lstKug. CXAreaKug puts a ball of a known type into the store while it is alive, and the last firing comes at b = 60, far below its lifetime of 1000, so the check holds today. If the ball ever left the store early, the test would stop with a clear failure before using the pointer.

For the random values, I assign the scripted ziehungen to the pool again at the start of the second wave, so that it begins from known draws. I do not do this in the first wave. The pool has been available while the bodies were constructed, and refilling it at frame 0 could change the draws that the first wave gets today. The two waves need not be identical particle for particle, and no check compares them with each other.

The break-up of koerper[29] is the one action that must not repeat. With b restarting, the condition b == 50 would also hold at bild 3050 and hand over a body that may already be destroyed. Testing bild == 50 keeps it to one call, at the same frame as now. The second wave then also runs beside whatever the break-up has left behind, which suits a crowded area.

The final checks move to the last frame of each wave, b == 2999, and spitze restarts at 0 with each wave. Without that restart, the first peak would satisfy the threshold of 500 for the second wave too, even if the second one spawned nothing. I keep the threshold of 500 for both waves, because the second fires the same effects on the same bodies. Besides lstKug I also require mapKug to be empty, since an id left behind there would point at a deleted particle while the list looks clean. A SCOPED_TRACE names the wave, so a failure shows which one did not drain.

The frame loop becomes twice as long, 6000 frames instead of 3000, which I accept for a test about long runs. The limit of klHoechstZahl emitters is still asserted in every frame, so it now covers the second wave as well. std::count needs <algorithm>, which std::max in the loop should have had already, and I include <cstddef> for std::size_t. The opening comment has to speak of two waves, because it describes a single run today.

@@ -1,5 +1,6 @@
-// A crowded area under a long run of collisions and explosions: every
-// particle and every debris emitter is gone again once the effects end.
+// A crowded area under two long waves of collisions and explosions: every
+// particle and every debris emitter is gone again once the effects of a wave
+// end, and the drained area takes the second wave like the first.
 #include "definitions/CXElemente.h"
 #include "physics/CXAnimCo.h"
 #include "physics/CXAreaGrv.h"
@@ -10,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
 {
+// A wave is a few rounds of effects and the frames that let them run out.
+constexpr int klWellen = 2;
+constexpr int klBilderJeWelle = 3000;
+
 // What the area step does with effects each frame: start the spawn
 // throttle's frame count afresh, pull and move the emitters, let them emit,
 // step the particles and drop the spent ones.
@@ -80,14 +87,28 @@
         g->SetzeName("Rock");
         koerper.push_back(g);
     }
-    auto* kugel = new CXAreaKug(area.Zeiger(), 101, CXPunkt(500, 400), 0.0, 3.0, 1000);
+    CXAreaKug* kugel = nullptr;
 
     std::size_t spitze = 0;
-    // Effects fire only at frames 0, 20, 40 and 60; the remaining frames let every effect run out.
-    for (int b = 0; b < 3000; ++b)
+    for (int bild = 0; bild < klWellen * klBilderJeWelle; ++bild)
     {
+        // b is the frame within the wave. Effects fire only at its frames 0, 20, 40 and 60; the
+        // remaining frames let every effect run out.
+        const int b = bild % klBilderJeWelle;
+        if (b == 0)
+        {
+            // The second wave starts from the scripted draws again; the first goes on with the
+            // pool as the construction of the bodies left it.
+            if (bild > 0)
+                area.dienste.zufall.pWerte->assign(ziehungen.begin(), ziehungen.end());
+            // A ball lives 1000 frames, less than a wave, so every wave brings its own.
+            kugel = new CXAreaKug(area.Zeiger(), 101, CXPunkt(500, 400), 0.0, 3.0, 1000);
+            spitze = 0;
+        }
         if (b < 80 && b % 20 == 0)
         {
+            // The impact effects read the ball, so it must not have been swept yet.
+            ASSERT_EQ(std::count(area.Objekte()->lstKug.begin(), area.Objekte()->lstKug.end(), kugel), 1);
             CXAreaGrv* a = koerper[(b / 20) % 30];
             // The second body is seven places further on, so a and c are never the same body.
             CXAreaGrv* c = koerper[(b / 20 + 7) % 30];
@@ -106,16 +127,23 @@
             xplo->KometenSchweif(a, 0.6, 1.0);
             xplo->AusstossMbl(c);
         }
-        if (b == 50)
+        // Counted over the whole run: the same body must not be broken again in the second wave.
+        if (bild == 50)
             xplo->ZerbrechenGrv(1, koerper[29]);
         Bild(*area.Zeiger(), *animco);
         spitze = std::max(spitze, area.Objekte()->lstKug.size());
         // The emitter count must stay within klHoechstZahl at every frame, not only at the end.
         ASSERT_LE(animco->GibAnzahl(), CXAnimCo::klHoechstZahl);
+        if (b == klBilderJeWelle - 1)
+        {
+            SCOPED_TRACE(testing::Message() << "wave " << bild / klBilderJeWelle);
+            // A peak above 500 shows the effects of this wave actually spawned particles, so the
+            // empty end state is meaningful.
+            EXPECT_GT(spitze, 500u);
+            EXPECT_EQ(animco->GibAnzahl(), 0);
+            EXPECT_TRUE(area.Objekte()->lstKug.empty());
+            // An id left in the map would point at a deleted particle.
+            EXPECT_TRUE(area.Objekte()->mapKug.empty());
+        }
     }
-    // A peak above 500 shows the effects actually spawned particles, so the empty end state is
-    // meaningful.
-    EXPECT_GT(spitze, 500u);
-    EXPECT_EQ(animco->GibAnzahl(), 0);
-    EXPECT_TRUE(area.Objekte()->lstKug.empty());
 }
